The typed-record checks for decisions look at the source item's note and the alert's name, but say nothing about the stored item. Cover it for a new item and for a changed one, because a user judges a change by comparing before with after.

After a decision is read back into a typed `NotificationItem`, the present checks look at two things: `decided.sourceItem->userNote`, which must be "seen before", and `decided.notificationName`, which must be "Updater". Neither involves `storedItem`, the item as it was before the change. If `readNotification` dropped that item, or filled it for an alert that has none, both checks would still pass. This matters because the record travels between the main window and an alert window only as its JSON, so an item lost on the way cannot be recovered on the other side.

There are two cases to pin. A new item has no stored item, so the existing decision only needs a check that `decided.storedItem` is null. A modification has two items, and I give it a test of its own. Turning the existing test into a table would be the alternative, but its checks are probably specific to a new item, and a table would hide the point that two items must keep their places. In the new test the stored entry has the command `C:\Tools\updater.exe`, and the changed entry is a copy of it with `C:\Temp\updater.exe`. Because the commands differ, swapped items cannot pass.

The test sends the alert through the start arguments first and compares the whole record as JSON, and then sends it through a decision. With the note "moved", the decided source item must carry "moved", while the stored item's JSON must equal that of the entry the test started with, whose note is empty. That comparison also catches a note written to the wrong item. I check `storedItem` against null before using it, so a lost item fails the test instead of crashing it.

I rely on `NotificationItem::fromJson` restoring both items, which is what its record form is meant to do. I set `changeDescription` explicitly, because the reader refuses a record with missing texts and the test should not depend on how an unset text is written. The bridge itself needs no change, since this only adds coverage.

@@ -322,6 +322,8 @@
         // source item.
         QCOMPARE(decided.sourceItem->userNote, QString("seen before"));
         QCOMPARE(decided.notificationName, QString("Updater"));
+        // A new item has no earlier state, and crossing must not make one up.
+        QVERIFY(decided.storedItem == nullptr);
 
         // A malformed record fails the decision with the record's own error text.
         auto handler = [](Bridge::Decision decision) -> QCoro::Task<Json> {
@@ -334,6 +336,31 @@
         auto outcome = runTask(Bridge::answerMethodCall(WindowMessage{1, Bridge::ActionMethod, malformed}, handler));
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->value, std::optional<QString>("error: Unknown source type in alert: x"));
+    }
+
+    // A change carries the item as it was before beside the item as it is now. The commands differ,
+    // so items that swap places on the way fail the comparisons.
+    void typedChangeKeepsItsStoredItem()
+    {
+        auto stored = std::make_shared<StartupEntity>();
+        stored->name = "Updater";
+        stored->identity = "Registry|HKCU|Updater";
+        stored->command = stored->applicationPathName = "C:\\Tools\\updater.exe";
+        auto changed = std::make_shared<StartupEntity>(*stored);
+        changed->command = changed->applicationPathName = "C:\\Temp\\updater.exe";
+        NotificationItem alert(EventType::ENTRY_MODIFY, changed, SourceTypeEnum::STARTUP_APPLICATION);
+        alert.changeDescription = "Command changed";
+        alert.storedItem = stored;
+
+        const auto start = Bridge::readStartArguments({"multi_window", "1", Bridge::windowArgumentText(alert)});
+        QCOMPARE(Bridge::readNotification(start.notification).toJson(), alert.toJson());
+
+        const Json arguments = Json::parse(Bridge::argumentText(Bridge::Reject, alert, "moved").toStdString());
+        const NotificationItem decided = Bridge::readArguments(1, arguments).readNotification();
+        QCOMPARE(decided.sourceItem->userNote, QString("moved"));
+        // The note belongs to the source item alone; the stored item comes back as it was sent.
+        QVERIFY(decided.storedItem != nullptr);
+        QCOMPARE(decided.storedItem->toJson(), stored->toJson());
     }
 
     // The whole conversation through the broker, with a driver in the alert window's place.
